The find bar tests stop as soon as the replace row appears. Nothing checks what Replace All does to the text, whether one Undo takes it back, or how the case, whole word and regular expression boxes change what it replaces. Find Next and Find Previous are not checked for moving from match to match and wrapping at the ends, and the enabled state of Find Previous is not checked at all. A regression there could damage a user's style sheet unnoticed. Please cover these behaviours through the real window, without changing the program.

The coverage of the find bar ends early. The last check before `goToLine()` waits until `isReplaceShown()` is true, which proves that the replace row opens but not that it replaces anything. In the list of slots, `findBarOpensFromAnyFieldAndEscReturns` is followed directly by `goToLine`, so no test between them takes up stepping or replacing. Replace All is the one action of the bar that rewrites many lines of a user's text at once, so it is the part I least want to leave unchecked.

The same gap shows in a smaller form in `enabledStates()`. With an empty search text it checks that `FindNext` is off, and after a `p` is typed into the search field it checks that `FindNext` is on. `FindPrevious` depends on the same search text, yet neither point looks at it. If its state were wired wrongly, a user would see a dead menu item and this test would still pass. One check beside each existing one closes that.

For stepping, I use three rules that each hold the word `color` once, and I start from line 2. Find Next must then select the match in block 1, then the one in block 2, and then wrap to block 0. From there Find Previous must wrap back to block 2 and then go to block 1. These five steps cover both directions and a wrap at either end of the text.

The explicit start matters. Typing into the search field might itself move the selection to a first match, and I do not want the test to depend on whether it does. Calling `goToLine(2)` after the search text is in puts the caret at a known place with nothing selected, so the first expected block follows from the text alone. It also starts between two matches, so a Find Next that always began from the top would give block 0 instead of 1.

Each step returns the block number only when the selected text is `color`, and -1 otherwise. A caret that lands in the right line without selecting the match therefore fails the comparison too. I trigger the actions of the menu instead of calling `findNext()` and `findPrevious()` on the bar, because the items and their enabled state are part of what a user relies on. An item that is wrongly disabled does nothing when triggered, and the block number then shows it.

For the undo behaviour, the starting text is put in with the text box's `replaceAll()`, which makes it a new document with an empty undo history. `color` is then replaced by `background-color` in all three rules, and the bar's `replaceAll()` must return 3. One Undo must restore the exact starting text, and Undo must then be off. That last check is what pins the single step: if each match were a step of its own, the first Undo would restore only one rule and two steps would still remain.

I choose `background-color` deliberately because it contains the search text. An implementation that searched its own output again would replace inside the new words and produce something like `background-background-color`, or would never finish. With a replacement such as `lime`, that mistake would go unnoticed. Redo then has to bring back the same replaced text, so both directions of the history are compared as whole strings.

For the options, the three values are `red`, `RED` and `darkred`, and the replacement is `lime`. With no box ticked, searching for `red` must replace 3 matches and leave `lime`, `lime` and `darklime`. With the case box ticked there are 2, and `RED` stays. With the whole word box ticked there are also 2, but this time `darkred` stays. Since both of those rows give the same count, I compare the resulting text as well, because the count alone would not notice the two boxes being swapped.

The regular expression box gets two rows with the same search text, `red|RED`. With the box ticked it is an alternation and replaces 3 matches. With the box clear it is seven plain characters that occur nowhere in the text, so the count is 0 and the text must come through untouched. I spell out both cases in the pattern so that the expected result does not depend on how case sensitivity combines with a regular expression.

The alternative for the options is to wait for `matchCount()`, which the bar also offers. That number comes from a count that can go on between turns of the event loop, so the test would have to poll, and it could briefly read the number of an earlier count. The return value of `replaceAll()` is there as soon as the call ends, and it describes the operation that actually changes the text. It is therefore both simpler and closer to what matters here.

The tests set all three check boxes in every row instead of relying on their initial state. The rows then say completely which options are in force, and a change of a default would not quietly change what a row means. This needs the full `QCheckBox` type, because `FindBar.h` only forward-declares it, so the test includes that header itself.

The fixture's existing `type()` takes a `QComboBox`, while the bar's fields are plain `QLineEdit` widgets. An overload for `QLineEdit` gives them the same treatment: focus first, select everything, then send key events. The bar thus sees the signals it would get from a user. The combo box version stays as it is, and the pointer types are unrelated, so no existing call becomes ambiguous.

The three rules are also shared, through a small function beside `ruleLines()` that takes the three values. The expected texts in the option rows then differ only in the words that matter, and the reader does not have to compare long literals with CR LF line ends. `ruleLines()` does not fit this purpose, because it writes the same `color : red;` into each rule.

I call the bar's public `replaceAll()` directly instead of clicking its button. The bar has accessors for its fields and check boxes but none for its buttons, and finding a button by its caption would tie the test to wording it has no interest in. The wiring of that button therefore stays outside these tests, while the fields, the boxes and the menu items are driven through the window. I have not run any of this; the expectations follow from what the bar promises, namely wrapping, one undo step and a returned count.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +56,12 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), keys);
     }
+    // The same for a plain field, such as those of the find bar.
+    void type(QLineEdit* field, const QString& keys) const {
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
     // The text must be in the list, with the same case. Otherwise findText() gives -1 and the box
     // is left with no current entry. setCurrentIndex() does not raise activated(), which Qt keeps
     // for choices made by the user, so it is emitted by hand.
@@ -78,6 +85,11 @@
     return text;
 }
 
+// Three rules of one line each, in blocks 0 to 2, with the word color once in every line.
+QString colorRules(const QString& first, const QString& second, const QString& third) {
+    return u"a { color : %1; }\r\nb { color : %2; }\r\nc { color : %3; }\r\n"_s.arg(first, second, third);
+}
+
 } // namespace
 
 class EditMenuTest : public QObject {
@@ -96,6 +108,10 @@
     void undoFromTheValueBoxUndoesTheText();
     void undoKeyWithNothingToUndoLeavesTheField();
     void findBarOpensFromAnyFieldAndEscReturns();
+    void findNextAndPreviousWrapAround();
+    void replaceAllIsOneUndoStep();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
     void goToLine();
     void commitShowsItsLine();
     void undoOfACommitPutsTheCaretAtItsLine_data();
@@ -171,6 +187,7 @@
     QVERIFY(!f.item(EditCommands::SelectAll)->isEnabled()); // nothing to select
     QVERIFY(f.item(EditCommands::Find)->isEnabled());
     QVERIFY(!f.item(EditCommands::FindNext)->isEnabled()); // nothing to find yet
+    QVERIFY(!f.item(EditCommands::FindPrevious)->isEnabled());
     QVERIFY(f.item(EditCommands::GoToLine)->isEnabled());
 
     QTest::keyClicks(w.txtCSS(), u"p{}"_s);
@@ -206,6 +223,7 @@
     // letter typed into the field.
     QVERIFY(f.item(EditCommands::Undo)->isEnabled());
     QVERIFY(f.item(EditCommands::FindNext)->isEnabled());
+    QVERIFY(f.item(EditCommands::FindPrevious)->isEnabled());
     QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(search->text(), QString());
     QCOMPARE(w.textBox().text(), QString()); // the text was not touched
@@ -289,6 +307,91 @@
 
     QTest::keyClick(w.txtCSS(), Qt::Key_H, Qt::ControlModifier);
     QTRY_VERIFY(w.findBar()->isReplaceShown());
+}
+
+void EditMenuTest::findNextAndPreviousWrapAround() {
+    Fixture& f = *f_;
+    frmMain& w = *f.window;
+    w.textBox().replaceAll(colorRules(u"red"_s, u"blue"_s, u"lime"_s));
+    f.item(EditCommands::Find)->trigger();
+    f.type(w.findBar()->searchField(), u"color"_s);
+    // Placed after the typing, so that the first step starts between two matches whatever the
+    // typing did to the selection.
+    w.txtCSS()->goToLine(2);
+    f.focus(w.txtCSS());
+    // The block of the match selected by the step, or -1 when no match is selected.
+    const auto step = [&f, &w](EditCommands::Item item) {
+        f.item(item)->trigger();
+        const QTextCursor found = w.txtCSS()->textCursor();
+        return found.selectedText() == u"color"_s ? found.blockNumber() : -1;
+    };
+    QCOMPARE(step(EditCommands::FindNext), 1);
+    QCOMPARE(step(EditCommands::FindNext), 2);
+    QCOMPARE(step(EditCommands::FindNext), 0); // past the last match
+    QCOMPARE(step(EditCommands::FindPrevious), 2); // before the first one
+    QCOMPARE(step(EditCommands::FindPrevious), 1);
+}
+
+void EditMenuTest::replaceAllIsOneUndoStep() {
+    Fixture& f = *f_;
+    frmMain& w = *f.window;
+    const QString before = colorRules(u"red"_s, u"blue"_s, u"lime"_s);
+    w.textBox().replaceAll(before);
+    f.item(EditCommands::Replace)->trigger();
+    f.type(w.findBar()->searchField(), u"color"_s);
+    // Holds the search text itself, so a search of the replaced text would show.
+    f.type(w.findBar()->replaceField(), u"background-color"_s);
+    QCOMPARE(w.findBar()->replaceAll(), 3);
+    const QString after = QString(before).replace(u"color"_s, u"background-color"_s);
+    QCOMPARE(w.textBox().text(), after);
+
+    // From the text, since the bar's fields keep an undo of their own.
+    f.focus(w.txtCSS());
+    f.item(EditCommands::Undo)->trigger();
+    QCOMPARE(w.textBox().text(), before);
+    QVERIFY(!f.item(EditCommands::Undo)->isEnabled()); // no second step is left
+    f.item(EditCommands::Redo)->trigger();
+    QCOMPARE(w.textBox().text(), after);
+}
+
+void EditMenuTest::replaceAllFollowsTheOptions_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no option") << u"red"_s << false << false << false << 3
+                               << colorRules(u"lime"_s, u"lime"_s, u"darklime"_s);
+    QTest::newRow("case") << u"red"_s << true << false << false << 2
+                          << colorRules(u"lime"_s, u"RED"_s, u"darklime"_s);
+    QTest::newRow("whole words") << u"red"_s << false << true << false << 2
+                                 << colorRules(u"lime"_s, u"lime"_s, u"darkred"_s);
+    QTest::newRow("regular expression") << u"red|RED"_s << false << false << true << 3
+                                        << colorRules(u"lime"_s, u"lime"_s, u"darklime"_s);
+    // Without the option the bar of the alternation is a plain character, which the text lacks.
+    QTest::newRow("expression as plain text") << u"red|RED"_s << false << false << false << 0
+                                              << colorRules(u"red"_s, u"RED"_s, u"darkred"_s);
+}
+
+void EditMenuTest::replaceAllFollowsTheOptions() {
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regex);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    Fixture& f = *f_;
+    frmMain& w = *f.window;
+    w.textBox().replaceAll(colorRules(u"red"_s, u"RED"_s, u"darkred"_s));
+    f.item(EditCommands::Replace)->trigger();
+    w.findBar()->caseBox()->setChecked(matchCase);
+    w.findBar()->wordBox()->setChecked(wholeWords);
+    w.findBar()->regexBox()->setChecked(regex);
+    f.type(w.findBar()->searchField(), search);
+    f.type(w.findBar()->replaceField(), u"lime"_s);
+    QCOMPARE(w.findBar()->replaceAll(), count);
+    QCOMPARE(w.textBox().text(), expected);
 }
 
 void EditMenuTest::goToLine() {
